The locale tests say little about translations that stop partway. No test asks for a batch of texts and gets answers to only some of them, and none loads a language while the translator reports an error. It is also unchecked that a queue moves on past batches that bring no answer, and which language is named and which is shown while a load is still waiting. Please cover these cases, for batches and for language loads, so that a regression cannot lose delivered texts, block later translations or switch the interface too early.

The translator behind these tests can answer a limited number of texts, report an error with its completion, refuse a target and hold a batch back. What is missing is the combination of these switches. A translator that stops halfway is an ordinary event on a device, because a model can become unavailable while it works. The user then has some texts and no more to come, and the manager has to make something sensible of that.

At the batch level I want to pin the handler's contract for a batch that stops early. The handler receives a pair of optionals, and a pair of empty values is the end mark. It gets no error object, so an error and a quiet stop must look alike to it: the answers that arrived, then one end mark. I therefore run the same expectation with `failsAtTheEnd` set to false and to true.

The new batch test asks for three texts and lets zero, one or two of them be answered. With `answered` at 1 and the error on, the handler should record `A` with `nl:First` and then the empty pair, so `results` has two entries and `kEndTranslation` is counted twice. With `answered` at 0 it should record only the empty pair, and the count is one. The third text, `C`, is never answered, so any entry for it would be wrong.

I build the expected list from one `answers` vector, which is cut to the number of answers and then closed with the end mark. Six hand-written lists would say the same at greater length, and a typing mistake in one of them would be hard to spot. `SCOPED_TRACE` names the number of answers and whether an error was set, so a failure still points at its combination. The recorder and the results are made anew in each round, which keeps the counts independent.

The second batch test is about the queue. Batches run one after the other, so each way in which a batch can end has to let the next one start. The two risky endings are a batch that fails without any answer and a batch whose target is refused. If either forgot to hand over, everything asked for later would wait for good, and the user would see no error at all.

I put both endings in front of a normal batch. The first is for `nl` and is held, the second is for `tlh`, which is refused, and the third is for `sv`. After the first `settle()` the translator should have started one batch. Once the first is released with no answers and an error, both `failed` and `refused` should hold only the end mark, and the translator's second batch should be the one for `sv`.

I do not assert at which moment the refused batch ends relative to the held one. The manager could check the pair as soon as it is asked or when the batch's turn comes, and both would be reasonable. The test looks at `refused` only after the first batch is gone, when either design must have ended it. Looking earlier would pin an implementation detail that nobody relies on.

The switches are shared state that the translator reads when it answers, so their order in the queue test matters. The error and the limit of zero are set just before the first release, and both are cleared before the second. Since `holdsBatches` stays on, the `sv` batch is caught and `last` is still empty at that point. Only the second release gives it `sv:Third` and its end mark.

For language loads the question is what an error means for the outcome. A load succeeds when more than two thirds of the texts are translated. Since the handler cannot see the error, the delivered texts alone should decide. A load that treated every error as a failure would throw away a nearly complete table, and one that ignored the limit would store a table full of gaps.

Six keys make a convenient table for this, because two thirds of six is exactly four. With four answers and an error, `load(manager)` should give `false`, no table should be stored, and both `language()` and `languageInUse()` should be `system`. With five answers and the same error it should give `true`, the table should exist, and both should name `nl`. I run the two on one manager, which also shows that a choice that failed can be made again.

I do not check what the stored table holds for the one text without an answer. The table might leave the key out or keep the English text, and nothing in this task settles which is right. The tests should describe what a caller can count on, and here that is the outcome, the file and the language names. The alert must also be dismissed once in each round, since a progress alert left open would block the person.

The aborted load is the natural place to look at a load in progress, because its batch is held there. The present lines go straight from the alert count to the abort, so a manager that switched the interface when the load began would pass them unnoticed. While the load runs, `language()` names the language being loaded and `languageInUse()` the one still shown. So I expect `nl`, `system`, the English `Text 1` for `Key001`, no completion and only the alert's first message.

The call that chooses `nl` and settles stands in full in `load()` and in the two tests that hold a load back. I move it into `startLoad`, which takes the completion by reference. `load()` cannot serve the held tests, because its optional ends with the function, while a held load calls its handler much later. A member for the completion would work too, but it would carry a value from one load over into the next unless each test cleared it.

The completion stays a plain optional, so a second call of the handler would overwrite the first and go unseen. Counting the calls would be a separate question about the manager's contract, and I leave it out here. The existing expectations keep their values, and the production code needs no change for any of this. What remains is to run the whole locale suite, since the queue test relies on `settle()` waiting for the check of each pair, as the present tests probably do already.

@@ -103,6 +103,33 @@
         EXPECT_EQ(manager.hostingController(), nullptr);
     }
 
+    TEST_F(TranslationTest, DeliversTheAnswersOfABatchThatStopsEarly)
+    {
+        auto& manager = makeManager();
+        const std::vector<Result> answers { { "A", "nl:First" }, { "B", "nl:Second" } };
+        // At most two of the three texts are answered. The handler is not told of an error, so a
+        // batch that fails must give it the same results as one that merely stops.
+        for (const bool fails : { false, true }) {
+            for (std::size_t answered = 0; answered <= answers.size(); ++answered) {
+                SCOPED_TRACE(fmt::format("{} of 3, error: {}", answered, fails));
+                m_translator->failsAtTheEnd = fails;
+                m_translator->responsesPerBatch = answered;
+                LocaleNotificationRecorder recorder;
+                std::vector<Result> results;
+                manager.translate({ { "A", "First" }, { "B", "Second" }, { "C", "Third" } }, "nl", m_host.get(),
+                    recordInto(results));
+                settle();
+
+                auto expected = answers;
+                expected.resize(answered);
+                expected.emplace_back(std::nullopt, std::nullopt);
+                EXPECT_EQ(results, expected);
+                EXPECT_EQ(recorder.count(LocaleManager::kEndTranslation), answered + 1);
+                EXPECT_TRUE(m_host->children().empty());
+            }
+        }
+    }
+
     TEST_F(TranslationTest, RunsTheViewOutOfSightInTheHostWhileTheBatchRuns)
     {
         // Holding the batch keeps its view in the host long enough to be looked at.
@@ -155,6 +182,41 @@
         settle();
         EXPECT_EQ(second, (std::vector<Result> { { "B", "sv:Second" }, { std::nullopt, std::nullopt } }));
         EXPECT_TRUE(m_host->children().empty());
+    }
+
+    TEST_F(TranslationTest, RunsTheNextBatchAfterOnesWithoutAnswers)
+    {
+        // The first batch fails without an answer and the second is refused. Either ending could
+        // leave the third batch waiting for good.
+        m_translator->unsupportedTargets = { "tlh" };
+        m_translator->holdsBatches = true;
+        auto& manager = makeManager();
+        std::vector<Result> failed;
+        std::vector<Result> refused;
+        std::vector<Result> last;
+        manager.translate({ { "A", "First" } }, "nl", m_host.get(), recordInto(failed));
+        manager.translate({ { "B", "Second" } }, "tlh", m_host.get(), recordInto(refused));
+        manager.translate({ { "C", "Third" } }, "sv", m_host.get(), recordInto(last));
+        settle();
+        ASSERT_EQ(m_translator->startedBatches.size(), 1U);
+
+        m_translator->failsAtTheEnd = true;
+        m_translator->responsesPerBatch = 0U;
+        m_translator->releaseHeldBatches();
+        settle();
+        const std::vector<Result> onlyTheEnd { { std::nullopt, std::nullopt } };
+        EXPECT_EQ(failed, onlyTheEnd);
+        EXPECT_EQ(refused, onlyTheEnd);
+        // The refused batch never reaches the translator, so the next one there is for "sv".
+        ASSERT_EQ(m_translator->startedBatches.size(), 2U);
+        EXPECT_EQ(m_translator->startedBatches[1].configuration.target, "sv");
+        EXPECT_TRUE(last.empty());
+
+        m_translator->failsAtTheEnd = false;
+        m_translator->responsesPerBatch.reset();
+        m_translator->releaseHeldBatches();
+        settle();
+        EXPECT_EQ(last, (std::vector<Result> { { "C", "sv:Third" }, { std::nullopt, std::nullopt } }));
     }
 
     // Adds to the translation fixture what a load needs: an English table of a chosen size,
@@ -184,9 +246,16 @@
             // Stays empty if the handler is not called, which fails a comparison with true as well
             // as with false.
             std::optional<bool> completion;
-            manager.setLanguage("nl", "u1", m_host.get(), [&](bool applied) { completion = applied; });
+            startLoad(manager, completion);
+            return completion;
+        }
+
+        // Chooses "nl" and lets the load run as far as the translator allows. The completion must
+        // outlive the load, which ends later when its batch is held.
+        void startLoad(LocaleManager& manager, std::optional<bool>& completion)
+        {
+            manager.setLanguage("nl", "u1", m_host.get(), [&completion](bool applied) { completion = applied; });
             settle();
-            return completion;
         }
 
         // Whether this file exists is how the tests tell a stored load from a discarded one.
@@ -221,6 +290,29 @@
         }
     }
 
+    TEST_F(LanguageLoadTest, JudgesALoadWithAnErrorByItsTranslatedTexts)
+    {
+        // Four of six texts are exactly two thirds and not enough; five are. The error comes in
+        // both rounds and must not change either outcome.
+        m_translator->failsAtTheEnd = true;
+        m_translator->responsesPerBatch = 4U;
+        auto& manager = makeManagerForLoading(6);
+        EXPECT_EQ(load(manager), false);
+        EXPECT_FALSE(std::filesystem::exists(storedTable()));
+        EXPECT_EQ(manager.language(), "system");
+        EXPECT_EQ(manager.languageInUse(), "system");
+        ASSERT_EQ(m_alerts.alerts.size(), 1U);
+        EXPECT_EQ(m_alerts.alerts[0]->dismissCount, 1);
+
+        m_translator->responsesPerBatch = 5U;
+        EXPECT_EQ(load(manager), true);
+        EXPECT_TRUE(std::filesystem::exists(storedTable()));
+        EXPECT_EQ(manager.language(), "nl");
+        EXPECT_EQ(manager.languageInUse(), "nl");
+        ASSERT_EQ(m_alerts.alerts.size(), 2U);
+        EXPECT_EQ(m_alerts.alerts[1]->dismissCount, 1);
+    }
+
     TEST_F(LanguageLoadTest, ShowsTheShareOfTranslatedTexts)
     {
         // 15 of 300 is far below the limit, so the load fails; only its progress messages matter
@@ -242,9 +334,15 @@
         m_translator->holdsBatches = true;
         auto& manager = makeManagerForLoading(6);
         std::optional<bool> completion;
-        manager.setLanguage("nl", "u1", m_host.get(), [&](bool applied) { completion = applied; });
-        settle();
+        startLoad(manager, completion);
         ASSERT_EQ(m_alerts.alerts.size(), 1U);
+        // While the load runs, the new language is named but the old one's texts are still shown.
+        EXPECT_FALSE(completion.has_value());
+        EXPECT_EQ(manager.language(), "nl");
+        EXPECT_EQ(manager.languageInUse(), "system");
+        EXPECT_EQ(localizedString("Key001"), "Text 1");
+        EXPECT_EQ(m_alerts.alerts[0]->messages.size(), 1U);
+
         // The abort comes while the batch is held, and then all six texts are answered. The limit
         // is met, so only the abort can be the reason for the failure.
         m_alerts.alerts[0]->abortHandler();
@@ -274,8 +372,7 @@
         writeTranslatedTable("sv", { { "Key001", "Text ett" } });
         auto& manager = makeManagerForLoading(6);
         std::optional<bool> completion;
-        manager.setLanguage("nl", "u1", m_host.get(), [&](bool applied) { completion = applied; });
-        settle();
+        startLoad(manager, completion);
         m_alerts.alerts.at(0)->abortHandler();
         std::optional<bool> switched;
         manager.setLanguage("sv", "u1", m_host.get(), [&](bool applied) { switched = applied; });
